When a stored record cannot be read or a budget removal is refused, the metadata tests lose the engine's own error. Some of them then die on an exception from reading a value that is not there. Such failures should show the engine's error text, so the cause is clear from the test output.

`stored_text` checks `statement.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next line calls `statement->bind`, and `Result`'s arrow operator goes through `value()`, which is a `std::get<0>` on the variant. If `prepare` failed, that throws `std::bad_variant_access`. The two `budget_remove` expectations have the same flaw in a shorter form: they dereference the returned `Result` directly, with no check at all. In both places the `Error` that explains the problem is dropped. A failed `step` does not throw, because the return line tests `row.ok()`, but it too records only that a boolean was false.

In `stored_text` I test each `Result` and, on failure, call `ADD_FAILURE()` with `error().full_text()` and return an empty string. `ASSERT_TRUE` would read more simply, but it expands to a plain `return;` and so does not compile in a function that returns `std::string`. Returning empty text matches what a failed `step` already gives. It cannot make a broken read pass where a caller expects "", because the failure is already recorded against the test. For the removals I store the answer, use `ASSERT_TRUE` with the error text, and only then compare the value. Both ids need the same steps, so a short loop over them is enough, with the id in the message to tell them apart.

Suppose `stored_text` is called with a table name that does not exist, such as "budget". Today the output has a false `statement.ok()` followed by a `std::bad_variant_access`, and neither mentions the table. With the new lines it holds the database's message for the failed `prepare`, the function returns "", and the test carries on. If `budget_remove` fails for "missing", today the dereference throws; afterwards the test stops at the assertion with "missing: " and the engine's text.

Successful runs keep their meaning. An existing row still gives its text, a `step` that answers false still gives "", and both removals must still answer `{"ok": true}`, with "missing" removed before "b1". No new case is needed, since the same facts are checked as before and only the reporting of a failure differs.

@@ -26,13 +26,21 @@
   // here pass only fixed names, and that must stay so.
   Result<sql::Statement> statement =
       engine.db().prepare("SELECT data FROM " + table + " WHERE id=?1");
-  EXPECT_TRUE(statement.ok());
+  // A read that fails is recorded here with its error, so the empty text returned then cannot
+  // pass for a missing row.
+  if (!statement.ok()) {
+    ADD_FAILURE() << statement.error().full_text();
+    return std::string();
+  }
   statement->bind(1, id);
   Result<bool> row = statement->step();
-  EXPECT_TRUE(row.ok());
+  if (!row.ok()) {
+    ADD_FAILURE() << row.error().full_text();
+    return std::string();
+  }
   // The text is copied into a string before the statement is destroyed, because SQLite's column
   // text does not outlive its statement. A step that gives false means that there is no such row.
-  return row.ok() && *row ? std::string(statement->text(0)) : std::string();
+  return *row ? std::string(statement->text(0)) : std::string();
 }
 
 // Records a test failure if the request succeeded and then returns empty text, so error() is not
@@ -274,8 +282,11 @@
             R"("threshold":80.0,"unit":"usd","window_minutes":null})");
 
   // Removing an id that is not stored is also a success, so a repeated removal does no harm.
-  EXPECT_EQ(*engine_.budget_remove({{"id", "missing"}}), (Json{{"ok", true}}));
-  EXPECT_EQ(*engine_.budget_remove({{"id", "b1"}}), (Json{{"ok", true}}));
+  for (const char* id : {"missing", "b1"}) {
+    Result<Json> answer = engine_.budget_remove({{"id", id}});
+    ASSERT_TRUE(answer.ok()) << id << ": " << answer.error().full_text();
+    EXPECT_EQ(*answer, (Json{{"ok", true}})) << id;
+  }
   EXPECT_EQ(stored_text(engine_, "budgets", "b1"), "");
   // The alert names the removed budget and is still kept.
   EXPECT_EQ(stored_text(engine_, "alerts", "a1"), R"({"budget_id":"b1"})");
